The grid loading tests spell out the same knowledge twice. The rule that produces the mixed value lines of the 300 x 200 node model is written out both in the swap storage test and in the model for the window tests. The inclusive check of whether a node lies in a window case's rows and columns is written out in two windowed tests. A copy that drifts would leave tests silently checking different things. State each rule once, and keep the model texts, the checks and the failure messages exactly as they are.

Two pieces of test logic exist in duplicate here. The first is the loop that generates value lines: `N` for every index divisible by 97, `-98765432.1` for the remaining indexes divisible by 89, and otherwise `i * 0.013 - 50` with three decimals. `SwapStorageHoldsTheSameCellsAsMemory` and `WindowTestModel` both contain it, together with the same `nc = 299, nr = 199`. The second is the four-way comparison of a row and column against `first_row`, `last_row`, `first_column` and `last_column`, which both windowed tests derive from a node index with a division and a remainder by 300.

The duplication matters because these rules define what the tests cover. The mix of both forms of a node without value is what makes the storage and window comparisons worthwhile, and a change to one loop would leave the other test on the old mix without any failure. The bounds check is more delicate still: if one copy became exclusive at an edge, the cell comparison and the swap file scan would disagree about which nodes belong to the window.

For the value lines I add a free function, `MixedValueLines`, that takes the number of lines and returns only those lines. I considered letting the swap storage test call `WindowTestModel(7)`, but the two headers differ: one runs to 30 and 50, the other to 29.9 and 49.9 so that its steps are 0.1. Sharing the whole model would change the file that the storage test loads. With the header left to each caller, both texts stay identical to the present ones. The function has to stand before the swap storage test, since that is its first user.

For the bounds I put `Contains` on `WindowCase`, because the four limits already live there. It takes the node index rather than a row and column, as both loops start from an index and would otherwise each repeat the conversion. A const member function with no constructor keeps the struct an aggregate, so the brace-initialised table of cases needs no change. The 300 inside `Contains` is the column count of the model that both windowed tests load, and the comment says so.

Some values show that the generated text is the same. Index 0 gives `N`, index 1 gives `-49.987`, and index 89 gives `-98765432.1`, in the present loops and in the shared function. Index 8633 is divisible by both 97 and 89 and still gives `N`, because the test for 97 comes first. The storage test asks for 300 * 200 - 7 = 59993 lines, which is what `(nc + 1) * (nr + 1) - 7` gives now. `WindowTestModel` asks for 60000 minus `missing`, and it still appends its remarks only when `missing` is 0.

The window check works out the same way. Take a case with rows 50 to 71 and columns 100 to 120. Index 21420 is row 71, column 120, so both the present comparison and `Contains` accept it. Index 21421 is column 121 of the same row, and both reject it. The comparisons stay inclusive on all four sides.

Two details need care. The windowed load test prints the row and column when a cell differs, and it loses its local variables for them, so the message computes `i / 300` and `i % 300` directly and reads as before. The swap file scan counts with `size_t`, while `Contains` takes `int64_t`, so I keep the explicit cast at the call to avoid an implicit conversion between signed and unsigned types.

No new test is needed, because the code concerned is itself test support and the existing assertions exercise both helpers. What has to hold is that each assertion still sees the same inputs: the cell comparisons, the check for zero bytes outside the window and the storage expectations all stay as strict as they are. I leave the remaining literal sizes alone, as these tests state their figures in place and named constants would spread the change well beyond the two duplicated rules.

@@ -185,12 +185,19 @@
   EXPECT_EQ(large.total, 100001);
 }
 
+// `count` value lines: mostly plain values, with nodes without value in
+// both forms among them.
+std::string MixedValueLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += i % 97 == 0 ? "N\n" : i % 89 == 0 ? "-98765432.1\n" : StrPrintf("%.3f\n", i * 0.013 - 50);
+  return text;
+}
+
 TEST_F(GridFileTest, SwapStorageHoldsTheSameCellsAsMemory) {
-  // 300 x 200 nodes: above the fixed-plan size, so the memory figures decide.
-  const int nc = 299, nr = 199;
-  std::string text = GridHeaderText(10, 20, 30, 50, nc, nr);
-  for (int i = 0; i < (nc + 1) * (nr + 1) - 7; ++i)
-    text += i % 97 == 0 ? "N\n" : i % 89 == 0 ? "-98765432.1\n" : StrPrintf("%.3f\n", i * 0.013 - 50);
+  // 300 x 200 nodes: above the fixed-plan size, so the memory figures decide. The file ends seven
+  // value lines early.
+  const std::string text = GridHeaderText(10, 20, 30, 50, 299, 199) + MixedValueLines(300 * 200 - 7);
   auto in_memory = Load(text, AmpleMemory());
   auto in_swap = Load(text, ShortMemory());
   ASSERT_TRUE(in_memory && in_swap);
@@ -215,13 +222,10 @@
 // its storage) with nodes without value in both forms, ending `missing`
 // value lines early, and remarks.
 std::string WindowTestModel(int missing) {
-  const int nc = 299, nr = 199;
   // Header steps: (29.9 - 10) / 199 = 0.1 and (49.9 - 20) / 299 = 0.1. Remarks are added only when
   // no line is missing.
-  std::string text = GridHeaderText(10, 20, 29.9, 49.9, nc, nr);  // steps of 0.1
-  for (int i = 0; i < (nc + 1) * (nr + 1) - missing; ++i)
-    text += i % 97 == 0 ? "N\n" : i % 89 == 0 ? "-98765432.1\n" : StrPrintf("%.3f\n", i * 0.013 - 50);
-  return text + (missing == 0 ? " first remark \nsecond\n" : "");
+  return GridHeaderText(10, 20, 29.9, 49.9, 299, 199) + MixedValueLines(300 * 200 - missing) +
+         (missing == 0 ? " first remark \nsecond\n" : "");
 }
 
 // Expected node bounds are inclusive. Taking the window as south, west, north, east and margin,
@@ -231,6 +235,12 @@
 struct WindowCase {
   GridWindow window;
   int64_t first_row, last_row, first_column, last_column;
+
+  // Whether node `index` of the model, 300 columns wide, is one of the window's.
+  bool Contains(int64_t index) const {
+    const int64_t row = index / 300, column = index % 300;
+    return row >= first_row && row <= last_row && column >= first_column && column <= last_column;
+  }
 };
 
 // Windows inside the model, on its edges and beyond them, with a margin.
@@ -269,11 +279,8 @@
         // grid.
         const int64_t to = std::min<int64_t>(whole->CellCount(), (c.last_row + 4) * 300);
         for (int64_t i = from; i < to; ++i) {
-          const int64_t row = i / 300, column = i % 300;
-          const bool inside =
-              row >= c.first_row && row <= c.last_row && column >= c.first_column && column <= c.last_column;
-          const GridCell expected = inside ? GridGetCell(whole.get(), i) : GridCell{};
-          ASSERT_EQ(GridGetCell(part.get(), i), expected) << missing << " " << row << " " << column;
+          const GridCell expected = c.Contains(i) ? GridGetCell(whole.get(), i) : GridCell{};
+          ASSERT_EQ(GridGetCell(part.get(), i), expected) << missing << " " << i / 300 << " " << i % 300;
           with_value += expected.has_value;
         }
         // The window's nodes without value and those past the file's end
@@ -298,8 +305,7 @@
   // The swap file may reach at most to the window's last node, (71 x 300 + 120 + 1) cells.
   EXPECT_LE(bytes.size(), static_cast<size_t>(c.last_row * 300 + c.last_column + 1) * kGridCellBytes);
   for (size_t i = 0; i < bytes.size() / kGridCellBytes; ++i) {
-    const int64_t row = static_cast<int64_t>(i) / 300, column = static_cast<int64_t>(i) % 300;
-    if (row >= c.first_row && row <= c.last_row && column >= c.first_column && column <= c.last_column) continue;
+    if (c.Contains(static_cast<int64_t>(i))) continue;
     ASSERT_EQ(bytes.substr(i * kGridCellBytes, kGridCellBytes), std::string(kGridCellBytes, '\0')) << i;
   }
 }
